When a reference decode goes wrong, the failures say too little. The ffmpeg comparison gives only a byte number, the inverse DCT comparison gives only a form number, and the hash check gives one number for the whole stream. Failures should name the picture, plane, sample and macroblock, or the form by name, and a hash mismatch should list a hash per picture. The inverse DCT test must also confirm that the requested form is in use, and restore the previous form even when it stops early. Pictures of unequal size should fail cleanly. Tolerances and expected hashes stay the same.

These tests hold the IPU decode to three references: ffmpeg's pictures within one per sample, byte equality between the inverse DCT forms, and a fixed hash per stream. They detect a regression well enough, but they explain it poorly. Whoever breaks the decoder has to work out by hand where the damage lies, and that work is the same every time.

The ffmpeg comparison comes closest to being useful. It prints the picture, a byte index and the two values for the first five samples that differ by more than 1. The byte index runs through a planar 4:2:0 picture, so its meaning depends on the width and height, which the message leaves out. The decoder works macroblock by macroblock, so the macroblock is the first thing I want to know.

Take a 64 by 48 picture as an example. Its luma plane has 3072 bytes and each chroma plane has 768. If byte 4138 of picture 0 is 131 where ffmpeg has 128, the present message is "picture 0 byte 4138: ipu 131 ffmpeg 128". Subtracting 3072 and then 768 leaves 298, which at a stride of 32 is column 10 of row 9 in Cr. With blocks of 8 samples, that is macroblock (1, 1). The new message keeps the byte number and adds "Cr (10, 9) in macroblock (1, 1)".

A luma sample follows the same rule with a block size of 16. Byte 1300 of that picture is column 20 of row 20 in Y, so it also falls in macroblock (1, 1). Two failures in different planes then visibly point at the same macroblock, which the raw numbers 1300 and 4138 hide completely.

The position comes from the width and height that the driver stores in each `DecodedPicture`, whose samples are Y, then Cb, then Cr. I round the chroma dimensions up, so an odd luma size would still give sensible planes. I don't add a check that ties the sample count to those dimensions. The position is only a diagnostic, and the comparisons themselves still run over the actual bytes.

The inverse DCT test is weaker in its diagnosis. It joins all the pictures of a decode into one byte vector, compares whole vectors and prints "form" with an index. Suppose AVX2 gets one sample of the third picture wrong. The present result is only "form 2", with no picture and no values. Under the new lines the failure names AVX2, picture 2, the sample's position and both values, with the scalar result as the reference.

Both tests therefore need the same walk over samples, differing only in the tolerance: 1 against ffmpeg and 0 between forms. I put that walk into one helper that takes the tolerance and the names of the two sides. The alternative is to copy the existing loop into the second test, but then the report limit and the wording would have to be kept in step in two places. Only the first five samples beyond the tolerance are printed per comparison. The rest are counted, and the final check states the total.

To keep the picture boundaries, the decode helper has to return the driver's whole `DecodeResult` instead of joined bytes and a separate error string. That also lets the ffmpeg test use the same helper. Each call still builds its own machine, so no IPU state passes from one decode to the next.

There is also a real fault in how the forms are switched. The test saves the active form, pins each one in turn, and puts the saved one back after the loop. The `ASSERT_EQ` on the decode error sits inside that loop and returns from the test when it fails. If the SSE4.1 decode reports an error, the restoring call never runs, and later tests in the same process start with SSE4.1 pinned. A small object that restores the form in its destructor covers the early return as well as the normal end. Restoring by hand before each assertion would work too, but it is easy to forget at the next one.

Naming a form in a message is only honest if that form is the one running. `useIdctPath` falls back to a narrower form when the host lacks the requested one, so a silent fallback would make the test compare a form with itself and pass. I therefore assert that `activeIdctPath` reports the requested form before decoding. The test asks for AVX2 and AVX-512 only after the host checks. SSE4.1 is requested unconditionally, as it is today, so the assertion relies on the host having it, which is probably a baseline requirement of the runtime.

Picture sizes need a check of their own. The ffmpeg test takes `frameBytes` from the first picture and checks only that the expected file is that size times the number of pictures. It then reads `frameBytes` bytes from each decoded picture. A shorter later picture would be read past its end, and the extra bytes of a longer one would go unnoticed. I assert the size before each comparison. In the form comparison, I check the picture count and each picture's size before handing over a raw pointer. An unequal count or size there ends the test, so any remaining forms go unreported in that case, which I accept because the structure has already diverged.

The hash test has to keep the committed values valid. FNV-1a consumes one byte at a time and carries nothing but its running value, so hashing the pictures one after another, each starting from the previous result, gives the same number as hashing the joined bytes. `fnv1a` therefore takes an optional starting value, with the usual basis as its default. None of the constants in the table changes.

On a mismatch I also print a hash per picture, each started afresh from the basis. Printing the running values would be simpler, but after the first wrong picture each later value would almost certainly differ as well. Independent hashes can be compared with those from a known good build, and they show exactly which pictures moved. The test still judges only the whole-stream value, because that is the reference we have.

No decoding behaviour is touched, and no check becomes looser: the ffmpeg tolerance stays at 1, and the forms must still agree exactly. With a correct decoder all the fixtures should pass as before, although I still have to run them. To see the new messages, I would temporarily alter one expected sample in each plane and check the reported position by hand, then force an early failure in the form loop and confirm that the active form is restored.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,53 @@
 }
 
 // Every picture of a stream decoded on a fresh machine, one after another.
-Bytes decodeAllPictures(const Bytes& stream, std::string& error) {
+ipu_test::DecodeResult decodeOnFreshMachine(const Bytes& stream) {
     ipu_test::IpuMachine machine;
-    const ipu_test::DecodeResult result = ipu_test::decodeIntraStream(machine, stream);
-    error = result.error;
-    Bytes all;
-    for (const auto& picture : result.pictures) {
-        all.insert(all.end(), picture.yuv.begin(), picture.yuv.end());
-    }
-    return all;
+    return ipu_test::decodeIntraStream(machine, stream);
+}
+
+// Where byte `offset` of a picture's planar 4:2:0 samples lies: its plane, its
+// column and row there, and the column and row of its macroblock.
+std::string describeSample(const ipu_test::DecodedPicture& picture, std::size_t offset) {
+    const char* plane = "Y";
+    std::size_t stride = picture.width;
+    std::size_t blockSize = 16;
+    const std::size_t lumaBytes = stride * picture.height;
+    if (offset >= lumaBytes) {
+        stride = (stride + 1) / 2;
+        blockSize = 8;
+        const std::size_t chromaBytes = stride * ((picture.height + 1) / 2);
+        offset -= lumaBytes;
+        plane = offset < chromaBytes ? "Cb" : "Cr";
+        offset %= chromaBytes;
+    }
+    const std::size_t x = offset % stride;
+    const std::size_t y = offset / stride;
+    std::ostringstream out;
+    out << plane << " (" << x << ", " << y << ") in macroblock (" << x / blockSize << ", " << y / blockSize << ")";
+    return out.str();
+}
+
+// The differences found so far between two decodings of one stream.
+struct Comparison {
+    int worst = 0;
+    std::size_t offByOne = 0;
+    std::size_t beyondAllowed = 0;
+};
+
+// Compares one picture with as many bytes at `expected`. The first five
+// samples of a comparison that differ by more than `allowed` are reported.
+void comparePicture(const ipu_test::DecodedPicture& picture, std::size_t index, const char* name,
+                    const std::uint8_t* expected, const char* expectedName, int allowed, Comparison& comparison) {
+    for (std::size_t i = 0; i < picture.yuv.size(); ++i) {
+        const int diff = std::abs(int(picture.yuv[i]) - int(expected[i]));
+        comparison.worst = std::max(comparison.worst, diff);
+        comparison.offByOne += diff == 1;
+        if (diff > allowed && comparison.beyondAllowed++ < 5) {
+            ADD_FAILURE() << "picture " << index << " byte " << i << ", " << describeSample(picture, i) << ": " << name
+                          << " " << int(picture.yuv[i]) << " " << expectedName << " " << int(expected[i]);
+        }
+    }
 }
 
 struct ReferenceStream {
@@ -72,8 +112,7 @@
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(expected.empty());
 
-    ipu_test::IpuMachine machine;
-    const ipu_test::DecodeResult result = ipu_test::decodeIntraStream(machine, stream);
+    const ipu_test::DecodeResult result = decodeOnFreshMachine(stream);
     ASSERT_EQ(result.error, "");
     ASSERT_FALSE(result.pictures.empty());
     EXPECT_EQ(result.sawAlternateScan, s.alternateScan);
@@ -88,24 +127,30 @@
 
     const std::size_t frameBytes = result.pictures[0].yuv.size();
     ASSERT_EQ(expected.size(), frameBytes * result.pictures.size());
-    int worst = 0;
-    std::size_t offByOne = 0;
-    int reported = 0;
+    Comparison comparison;
     for (std::size_t p = 0; p < result.pictures.size(); ++p) {
-        for (std::size_t i = 0; i < frameBytes; ++i) {
-            const int diff = std::abs(int(result.pictures[p].yuv[i]) - int(expected[p * frameBytes + i]));
-            worst = std::max(worst, diff);
-            offByOne += diff == 1;
-            if (diff > 1 && reported++ < 5) {
-                ADD_FAILURE() << "picture " << p << " byte " << i << ": ipu "
-                              << int(result.pictures[p].yuv[i]) << " ffmpeg " << int(expected[p * frameBytes + i]);
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
-    RecordProperty("off_by_one", static_cast<int>(offByOne));
+        ASSERT_EQ(result.pictures[p].yuv.size(), frameBytes) << "picture " << p;
+        comparePicture(result.pictures[p], p, "ipu", expected.data() + p * frameBytes, "ffmpeg", 1, comparison);
+    }
+    EXPECT_LE(comparison.worst, 1) << comparison.beyondAllowed << " samples differ by more than 1";
+    RecordProperty("off_by_one", static_cast<int>(comparison.offByOne));
     RecordProperty("macroblocks", static_cast<int>(result.macroblocks));
 }
+
+// By IdctPath value.
+const char* const kIdctPathNames[] = {"scalar", "SSE4.1", "AVX2", "AVX-512"};
+
+// Puts the inverse DCT form active at its creation back, however a test ends.
+class SavedIdctPath {
+public:
+    SavedIdctPath() : m_path(ps2_ipu::activeIdctPath()) {}
+    ~SavedIdctPath() { ps2_ipu::useIdctPath(m_path); }
+    SavedIdctPath(const SavedIdctPath&) = delete;
+    SavedIdctPath& operator=(const SavedIdctPath&) = delete;
+
+private:
+    ps2_ipu::IdctPath m_path;
+};
 
 // The scalar, SSE4.1, AVX2 and AVX-512 inverse DCTs decode every stream to the same
 // bytes.
@@ -113,7 +158,7 @@
     const ReferenceStream& s = GetParam();
     const Bytes stream = readFile(std::string(VANTORRA_IPU_FIXTURES) + "/" + s.name + "." + s.extension);
     ASSERT_FALSE(stream.empty());
-    const ps2_ipu::IdctPath saved = ps2_ipu::activeIdctPath();
+    const SavedIdctPath saved;
     std::vector<ps2_ipu::IdctPath> paths = {ps2_ipu::IdctPath::Scalar, ps2_ipu::IdctPath::Sse41};
     if (ps2_ipu::hostHasAvx2()) {
         paths.push_back(ps2_ipu::IdctPath::Avx2);
@@ -121,24 +166,34 @@
     if (ps2_ipu::hostHasAvx512()) {
         paths.push_back(ps2_ipu::IdctPath::Avx512);
     }
-    std::vector<Bytes> decoded;
+    std::vector<ipu_test::DecodeResult> decoded;
     for (const ps2_ipu::IdctPath path : paths) {
+        const char* name = kIdctPathNames[static_cast<std::size_t>(path)];
         ps2_ipu::useIdctPath(path);
-        std::string error;
-        decoded.push_back(decodeAllPictures(stream, error));
-        ASSERT_EQ(error, "");
-    }
-    ps2_ipu::useIdctPath(saved);
+        ASSERT_TRUE(ps2_ipu::activeIdctPath() == path) << name << " is not in use";
+        decoded.push_back(decodeOnFreshMachine(stream));
+        ASSERT_EQ(decoded.back().error, "") << name;
+    }
+    const auto& scalar = decoded[0].pictures;
     for (std::size_t i = 1; i < decoded.size(); ++i) {
-        EXPECT_TRUE(decoded[i] == decoded[0]) << "form " << i;
+        const char* name = kIdctPathNames[static_cast<std::size_t>(paths[i])];
+        const auto& pictures = decoded[i].pictures;
+        ASSERT_EQ(pictures.size(), scalar.size()) << name;
+        Comparison comparison;
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            ASSERT_EQ(pictures[p].yuv.size(), scalar[p].yuv.size()) << name << " picture " << p;
+            comparePicture(pictures[p], p, name, scalar[p].yuv.data(), "scalar", 0, comparison);
+        }
+        EXPECT_EQ(comparison.worst, 0) << name << ": " << comparison.beyondAllowed << " samples differ";
     }
 }
 
 // The decoded bytes of every stream, as a 64-bit FNV-1a hash of all its
 // pictures, are those the decoder gave before its fast paths: a speed-up
 // must not move a single sample, not even within ffmpeg's +-1.
-std::uint64_t fnv1a(const Bytes& bytes) {
-    std::uint64_t h = 0xCBF2'9CE4'8422'2325ull;
+// Passing the hash of the bytes before as `h` continues it over these.
+constexpr std::uint64_t kFnvBasis = 0xCBF2'9CE4'8422'2325ull;
+std::uint64_t fnv1a(const Bytes& bytes, std::uint64_t h = kFnvBasis) {
     for (const std::uint8_t b : bytes) {
         h = (h ^ b) * 0x100'0000'01B3ull;
     }
@@ -166,13 +221,18 @@
     const ReferenceStream& s = GetParam();
     const Bytes stream = readFile(std::string(VANTORRA_IPU_FIXTURES) + "/" + s.name + "." + s.extension);
     ASSERT_FALSE(stream.empty());
-    std::string error;
-    const Bytes all = decodeAllPictures(stream, error);
-    ASSERT_EQ(error, "");
+    const ipu_test::DecodeResult result = decodeOnFreshMachine(stream);
+    ASSERT_EQ(result.error, "");
     const auto expected = std::find_if(std::begin(kDecodedHashes), std::end(kDecodedHashes),
                                        [&](const DecodedHash& h) { return std::string(h.name) == s.name; });
     ASSERT_NE(expected, std::end(kDecodedHashes));
-    EXPECT_EQ(fnv1a(all), expected->hash) << std::hex << "0x" << fnv1a(all);
+    std::uint64_t whole = kFnvBasis;
+    std::ostringstream perPicture;
+    for (const auto& picture : result.pictures) {
+        whole = fnv1a(picture.yuv, whole);
+        perPicture << " 0x" << std::hex << fnv1a(picture.yuv);
+    }
+    EXPECT_EQ(whole, expected->hash) << std::hex << "0x" << whole << ", picture by picture:" << perPicture.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegReference, ::testing::ValuesIn(kStreams),
